A disabled menu icon that contains a printer does not look disabled. The bars on the printed sheet keep their bright cyan, magenta and yellow, and in the combined display and printer icon the printer body stays almost black, so it is the strongest shape in an icon that should recede. Screens and paper also stay pure white, while the disabled projector already gets a grey light. Disabled display, printer and combined icons should be grey in all their parts, as users read colour as available. Normal, hover and pressed icons, and printers drawn outside the menu icons, must look as they do today.

The state of a menu icon arrives in drawMenuIcon as a Look, but it only reaches some of the colours. The main ink comes from accentFor(look), which probably returns the grey kDisabled for a disabled icon. The colour called light, used for screens and paper, tests only for Look::Pressed, so Disabled falls to kPanel and shares pure white with Normal and Hover.

The second gap is in the combined icon. Its printer does not use the accent ink but kText.lighter(look == Look::Pressed ? 100 : 130), which keeps it apart from the accent-coloured monitor. That expression knows two cases, pressed and everything else. A disabled combined icon therefore gets the same near-black printer as a normal one, drawn over a monitor that has faded.

The third gap is in drawPrinter itself. The three bar colours are a local array of fixed values, and the function has no parameter that tells it about the state. Whatever ink and paper drawMenuIcon passes, the cyan, magenta and yellow bars come out at full strength. This affects both the plain printer icon and the combined one.

Take kind "Printer" with Look::Disabled. Today the paper is kPanel, which is (255, 255, 255), and the bars are (0, 160, 216), (224, 42, 138) and (242, 200, 0). With the new tones the paper is kDisabledFill, which is (230, 232, 236), and the bars are (168, 175, 187), (182, 188, 199) and (196, 201, 211). The icon no longer contains a saturated colour.

Now take kind "DisplayPrinter" with the same look. Today the printer ink is kText.lighter(130), roughly (38, 45, 62), which is far darker than anything else a disabled icon should hold. The new ink is kDisabled.darker(120), roughly (140, 146, 156). It is still a step darker than kDisabled at (168, 175, 187), so the printer stays readable where it overlaps the monitor, which is the same relation that the normal icon has between its two inks.

The root cause is that each state colour is decided in its own expression, and the expressions test different subsets of the looks. The projector branch tests for Disabled, the light colour tests for Pressed, and the bars test for nothing. I could add one more conditional in each place, but then the next state colour would be just as easy to forget. I prefer one small struct, IconTones, filled by iconTonesFor(look), which lists the colours of a device icon that do not come from accentFor. It starts from the normal values and overrides the ones that Pressed or Disabled changes.

The printer needs a way to receive the bar colours. Adding a parameter to drawPrinter is not attractive, because its declaration is shared with the picture sets, and a default argument would have to be declared there too. Instead I move the drawing into a file-local paintPrinter that takes the bars as a reference to an array of three colours. drawPrinter keeps its signature and passes the bars of Look::Normal.

That wrapper matters for callers. The display settings pictures call drawPrinter with kText as ink and kScreen as paper, and they have no state to express. They still get the cyan, magenta and yellow bars with the ink and paper they pass, since only the bars are taken from the tones. This is also why paper stays a separate argument of paintPrinter instead of being read from IconTones.

Another way would be to let drawPrinter guess the state by comparing its ink with kDisabled. I reject that, because a caller may reasonably want a grey printer with coloured output, and in the combined icon the ink is not kDisabled anyway. Painting the finished icon at reduced opacity is no better: it would leave the bars coloured, only paler, and it would let the monitor show through the printer where they overlap.

For the disabled bars I choose three close greys that get lighter from left to right. A single grey would also work, since the bars are separated by gaps of paper, but the steps keep the hint that the sheet shows three different inks. The lightest one, at (196, 201, 211), is still clearly darker than the disabled paper at (230, 232, 236), so it does not disappear into the sheet. The first bar is kDisabled itself, which ties the set to the palette.

Pressed and Normal need care because their results must not move. Pressed keeps the light colour (220, 232, 252), and its second ink becomes plain kText, since lighter(100) leaves the colour unchanged, as the comment at that call already says. Hover has no entry of its own and keeps the normal tones, which matches today, where both the light test and the ink test treat it like Normal. Its separate look comes from the accent ink.

The projector is already right when disabled: it gets kDisabledFill as its light and the warm (255, 227, 138) otherwise. I still move that choice into the tones, because leaving one state test behind in a branch would defeat the purpose of having a single list. The values are identical for each look, and an unknown kind still ends in that last branch, so this part is purely a relocation.

Some comments have to follow. The ones in drawMenuIcon that explain the pressed light, the grey printer ink and the projector light describe expressions that are moving, so their content belongs with iconTonesFor. The overview at the top says where a Look has an effect and should name the icon tones too, together with the fact that drawPrinter takes no Look and keeps its coloured bars.

A test should render drawMenuIcon to an image with Look::Disabled for "Display", "Printer" and "DisplayPrinter", and check that no opaque pixel is strongly saturated or as dark as kText. It should also compare Normal, Hover and Pressed renderings, the disabled projector, and a direct drawPrinter call against reference images from the present code, expecting equality. Stored pictures of the disabled display and printer icons will differ, and they have to be generated again. How the softer screen colour looks inside drawMonitor, which probably derives its glass shading from it, is worth checking by eye at the smallest icon size.

@@ -2,10 +2,12 @@
  * Implements the drawing routines that the picture sets call from their Picture draw callbacks.
  * Each routine paints straight onto the caller's QPainter inside the rectangle it is given. Most
  * size their parts as fractions of that rectangle, so one routine serves an icon of any size. A
- * Look value chooses state colours through accentFor and, in drawPanel, also the fill, border and
- * shadow depth. Routines set pen, brush and font without restoring them, so a caller drawing
- * afterwards must set its own; drawMenuIcon combines the device routines, and drawAboutBox paints
- * a whole picture on a fixed layout.
+ * Look value chooses state colours through accentFor. In drawPanel it also sets the fill, border
+ * and shadow depth, and in drawMenuIcon it sets the screen, paper, beam and printed bar colours
+ * through iconTonesFor, so that a disabled icon is grey in all its parts. drawPrinter takes no Look
+ * and always prints coloured bars. Routines set pen, brush and font without restoring them, so a
+ * caller drawing afterwards must set its own; drawMenuIcon combines the device routines, and
+ * drawAboutBox paints a whole picture on a fixed layout.
  */
 #include "PictureKit.h"
 
@@ -115,7 +117,50 @@
                       3, 3);
 }
 
-void drawPrinter(QPainter& p, const QRectF& box, const QColor& ink, const QColor& paper)
+namespace {
+
+// The colours of a device icon that depend on its state and do not come from accentFor.
+struct IconTones
+{
+    // Screens and paper.
+    QColor light;
+    // The lens and the beam of the projector.
+    QColor beam;
+    // The printer of the combined icon, which has to stand out from the monitor behind it.
+    QColor secondInk;
+    // The bars on the printed sheet, from left to right.
+    QColor bars[3];
+};
+
+// Starts from the normal tones and overrides what a state changes. Hover keeps the normal tones,
+// since its accent ink already sets it apart.
+IconTones iconTonesFor(Look look)
+{
+    IconTones tones{kPanel,
+                    QColor(0xFF, 0xE3, 0x8A),
+                    kText.lighter(130),
+                    {QColor(0x00, 0xA0, 0xD8), QColor(0xE0, 0x2A, 0x8A), QColor(0xF2, 0xC8, 0x00)}};
+    if (look == Look::Pressed) {
+        // A tinted light colour and the full text colour make the pressed icon a little heavier.
+        tones.light = QColor(0xDC, 0xE8, 0xFC);
+        tones.secondInk = kText;
+    } else if (look == Look::Disabled) {
+        tones.light = kDisabledFill;
+        tones.beam = kDisabledFill;
+        // One step darker than the disabled monitor, as the normal printer is darker than the
+        // accent.
+        tones.secondInk = kDisabled.darker(120);
+        // Three greys that get lighter to the right still suggest three different inks.
+        tones.bars[0] = kDisabled;
+        tones.bars[1] = QColor(0xB6, 0xBC, 0xC7);
+        tones.bars[2] = QColor(0xC4, 0xC9, 0xD3);
+    }
+    return tones;
+}
+
+// Draws the printer for drawPrinter and drawMenuIcon, with the given colours for the printed bars.
+void paintPrinter(QPainter& p, const QRectF& box, const QColor& ink, const QColor& paper,
+                  const QColor (&bars)[3])
 {
     p.setPen(Qt::NoPen);
     // Paper going in at the top.
@@ -135,9 +180,8 @@
                        box.height() * 0.4);
     p.setBrush(paper);
     p.drawRect(sheet);
-    const QColor inks[] = {QColor(0x00, 0xA0, 0xD8), QColor(0xE0, 0x2A, 0x8A), QColor(0xF2, 0xC8, 0x00)};
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(inks[i]);
+        p.setBrush(bars[i]);
         // The bars start at 12%, 39% and 66% of the sheet width and are each 22% wide. The last
         // one ends at 88%, so the margins on both sides are 12%.
         p.drawRect(QRectF(sheet.left() + sheet.width() * (0.12 + 0.27 * i),
@@ -148,6 +192,15 @@
     // the ink.
     p.drawEllipse(QRectF(box.right() - box.width() * 0.17, box.top() + box.height() * 0.38,
                          box.width() * 0.07, box.width() * 0.07));
+}
+
+} // namespace
+
+void drawPrinter(QPainter& p, const QRectF& box, const QColor& ink, const QColor& paper)
+{
+    // Only the bars come from the normal tones; ink and paper stay the caller's choice.
+    const IconTones tones = iconTonesFor(Look::Normal);
+    paintPrinter(p, box, ink, paper, tones.bars);
 }
 
 void drawLaptop(QPainter& p, const QRectF& box, const QColor& ink, const QColor& screen)
@@ -215,9 +268,10 @@
 void drawMenuIcon(QPainter& p, const QRectF& area, const QString& kind, Look look)
 {
     const QColor ink = accentFor(look);
-    // A pressed icon swaps the white panel colour for a fixed tinted light colour, used as screen
-    // or paper.
-    const QColor light = look == Look::Pressed ? QColor(0xDC, 0xE8, 0xFC) : kPanel;
+    // Every state colour besides the ink comes from one set of tones, so that a state reaches all
+    // parts of the icon. The light tone is used as screen or paper.
+    const IconTones tones = iconTonesFor(look);
+    const QColor& light = tones.light;
     // Every icon is drawn 4 px inside the area.
     const QRectF box = area.adjusted(4, 4, -4, -4);
     // The kind is matched as an exact string. Any other value, including an empty one, falls to
@@ -226,23 +280,22 @@
         drawMonitor(p, box.adjusted(box.width() * 0.08, box.height() * 0.04, -box.width() * 0.08, 0), ink,
                     light);
     } else if (kind == QLatin1String("Printer")) {
-        drawPrinter(p, box.adjusted(box.width() * 0.12, box.height() * 0.04, -box.width() * 0.12, 0), ink,
-                    light);
+        paintPrinter(p, box.adjusted(box.width() * 0.12, box.height() * 0.04, -box.width() * 0.12, 0), ink,
+                     light, tones.bars);
     } else if (kind == QLatin1String("DisplayPrinter")) {
         // The combined icon places the monitor in the top-left 62% × 80%. The printer covers the
         // lower right from 50% across and 42% down, so it overlaps the monitor and is drawn over
         // it.
         drawMonitor(p, QRectF(box.left(), box.top(), box.width() * 0.62, box.height() * 0.8), ink, light);
-        // The printer keeps a grey ink from kText: lighter(130) normally, and lighter(100), which
-        // is unchanged, when pressed. This keeps it distinct from the accent-coloured monitor.
-        drawPrinter(p,
-                    QRectF(box.left() + box.width() * 0.5, box.top() + box.height() * 0.42, box.width() * 0.5,
-                           box.height() * 0.58),
-                    kText.lighter(look == Look::Pressed ? 100 : 130), light);
+        // The printer has an ink of its own, which is darker than the monitor's in every state and
+        // keeps the two devices apart where they overlap.
+        paintPrinter(p,
+                     QRectF(box.left() + box.width() * 0.5, box.top() + box.height() * 0.42,
+                            box.width() * 0.5, box.height() * 0.58),
+                     tones.secondInk, light, tones.bars);
     } else {
-        // A disabled projector gets kDisabledFill as its light; every other look uses one fixed
-        // warm colour.
-        drawProjector(p, box, ink, look == Look::Disabled ? kDisabledFill : QColor(0xFF, 0xE3, 0x8A));
+        // The beam tone is one fixed warm colour, except for a disabled projector, which gets grey.
+        drawProjector(p, box, ink, tones.beam);
     }
 }
 
